Several week 53 checks for `weekEntered` care about two things together: the week number shown and the date beside it. Today each one spells this out as a pair of separate assertions, usually with a local variable just to hold the result, and one case calls `typed` twice with the same arguments. The repetition hides the inputs and expected values that matter. These cases should each read as one statement of input, week and date. The values checked must stay the same, and a failure must still point at the failing case and show the actual week and date.

The tests for typing week 53 all ask the same question: for this companion date and this edge, which week number and which date does the pair show? The present code answers it with two `EXPECT_EQ` lines per case, one on `weekText` and one on `date`. Most cases also need a local `WeekPair` named `initial`, `last` or `pair`, which exists only so that both members can be read from it. In the two tests dedicated to week 53, one input and its expected result therefore take three lines.

The case beside 5 January 2026 avoids the local variable but repeats the whole `typed("53", QDate(2026, 1, 5))` call, once for the week and once for the date. If someone changes the companion date in one of those lines and forgets the other, the test silently checks two different inputs. The two halves of one expectation belong in one place.

I want a small predicate, `shows`, next to `typed`. It takes a `WeekPair`, the expected week as a `const char*`, in the same form that `typed` accepts, and the expected `QDate`. It returns a `testing::AssertionResult`, so a case becomes a single `EXPECT_TRUE(shows(typed(...), "52", QDate(2025, 12, 22)))`. The comparison covers both members, so neither check is lost.

The simplest alternative is a void function with the two `EXPECT_EQ` lines inside, but then a failure is reported at a line inside that function, and the reader has to work out which case called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing case. Comparing against a whole `WeekPair` is also possible, since the type has a defaulted `operator==`, but that comparison includes `weekName`. Every case would then have to state a weekday name that it does not check today, and GoogleTest has no readable way to print the struct unless a printer is added.

Take `typed("53", QDate(2025, 6, 1), WeekEdge::Initial)`, which must give week "52" and 22 December 2025. Under the present lines that is two passing assertions on `initial`; under the new lines it is one passing assertion on the same two values. Now suppose the code under test wrongly left the text at "53" while the date was right. The present lines would report only the mismatch between "53" and "52", without the date. The new message would read: shows week "53" on 2025-12-22, expected week "52" on 2025-12-22. Having both values in one message helps here, because the question is usually whether the week and the date disagree with each other.

The opposite edge works the same way. `typed("53", QDate(2020, 2, 1), WeekEdge::Final)` must show "53" and 3 January 2021, and both facts remain required. If the date came back null, `toString` would give an empty string, so the message would have nothing after "on" for the actual value. That is still clear enough, because the expected date follows it. The expected week goes through `QString::fromLatin1`, which is sufficient for digits and is what `typed` already does with its own argument.

I keep `WeekEdge::Initial` written out in the two tests that contrast both edges, although it is the default of `typed`, because the contrast with `WeekEdge::Final` is what those tests are about. The check beside 2 January 2027 looks only at the date, so it stays a plain `EXPECT_EQ`; giving it a week number would be a new expectation rather than a simplification. The comments that explain the week-years remain true as they stand, so none of them needs rewording.

Nothing outside the tests is affected, and no new include is needed: `testing::AssertionResult` comes with GoogleTest, and `QDate` and `QString` are already in use. No extra test is called for, since the converted cases exercise the success path of `shows`. The point to verify in review is that each converted case carries over its companion date, edge, week and date exactly, because a slip there would change what the test pins down.

@@ -20,6 +20,20 @@
     return weekEntered(QString::fromLatin1(week), companion, today, edge);
 }
 
+// Whether the pair has both this week number and this date. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the failing case, with the week and date the pair really has.
+testing::AssertionResult shows(const WeekPair& pair, const char* week, const QDate& date)
+{
+    if (pair.weekText == QString::fromLatin1(week) && pair.date == date) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows week \"" << pair.weekText.toStdString() << "\" on "
+           << pair.date.toString(Qt::ISODate).toStdString()
+           << ", expected week \"" << week << "\" on "
+           << date.toString(Qt::ISODate).toStdString();
+}
+
 // Week 1 of 2025 starts on Monday 30 December 2024, so week 10 starts 63 days later on Monday 3
 // March and ends on Sunday 9 March; weekName is the Portuguese weekday name of the resulting date.
 TEST(WeekEntered, GivesTheFirstOrLastDayOfTheWeek)
@@ -37,24 +51,18 @@
 TEST(WeekEntered, Week53BecomesWeek52InAYearWithoutIt)
 {
     // 31 December 2025 lies in week 1 of 2026: the week-year 2025 ends with week 52.
-    const WeekPair initial = typed("53", QDate(2025, 6, 1), WeekEdge::Initial);
-    EXPECT_EQ(initial.weekText, QStringLiteral("52"));
-    EXPECT_EQ(initial.date, QDate(2025, 12, 22));
-    const WeekPair last = typed("53", QDate(2025, 6, 1), WeekEdge::Final);
-    EXPECT_EQ(last.weekText, QStringLiteral("52"));
-    EXPECT_EQ(last.date, QDate(2025, 12, 28));
+    EXPECT_TRUE(shows(typed("53", QDate(2025, 6, 1), WeekEdge::Initial), "52",
+                      QDate(2025, 12, 22)));
+    EXPECT_TRUE(shows(typed("53", QDate(2025, 6, 1), WeekEdge::Final), "52", QDate(2025, 12, 28)));
 }
 
 // 2026 and 2020 both have 53 weeks; the Final date of week 53 of 2020 is 3 January 2021, in the
 // next calendar year.
 TEST(WeekEntered, Week53StaysInAYearThatHasIt)
 {
-    const WeekPair initial = typed("53", QDate(2026, 5, 1), WeekEdge::Initial);
-    EXPECT_EQ(initial.weekText, QStringLiteral("53"));
-    EXPECT_EQ(initial.date, QDate(2026, 12, 28));
-    const WeekPair last = typed("53", QDate(2020, 2, 1), WeekEdge::Final);
-    EXPECT_EQ(last.weekText, QStringLiteral("53"));
-    EXPECT_EQ(last.date, QDate(2021, 1, 3));
+    EXPECT_TRUE(shows(typed("53", QDate(2026, 5, 1), WeekEdge::Initial), "53",
+                      QDate(2026, 12, 28)));
+    EXPECT_TRUE(shows(typed("53", QDate(2020, 2, 1), WeekEdge::Final), "53", QDate(2021, 1, 3)));
 }
 
 // The upper bound is the week count of the companion's week-year (53 for 2020, 52 for 2025), and 0
@@ -82,12 +90,9 @@
     EXPECT_EQ(typed("1", QDate(2024, 12, 30)).date, QDate(2024, 12, 30));
     // Week 53 exists in 2026 and 2020: beside their first days of January it is theirs ...
     EXPECT_EQ(typed("53", QDate(2027, 1, 2)).date, QDate(2026, 12, 28));
-    const WeekPair pair = typed("53", QDate(2021, 1, 2));
-    EXPECT_EQ(pair.weekText, QStringLiteral("53"));
-    EXPECT_EQ(pair.date, QDate(2020, 12, 28));
+    EXPECT_TRUE(shows(typed("53", QDate(2021, 1, 2)), "53", QDate(2020, 12, 28)));
     // ... beside the first days of 2026 the nearest week-year is 2025, which has 52 weeks.
-    EXPECT_EQ(typed("53", QDate(2026, 1, 5)).weekText, QStringLiteral("52"));
-    EXPECT_EQ(typed("53", QDate(2026, 1, 5)).date, QDate(2025, 12, 22));
+    EXPECT_TRUE(shows(typed("53", QDate(2026, 1, 5)), "52", QDate(2025, 12, 22)));
 }
 
 // Far from the turn of the year no neighbouring year is taken: from 30 November 2026, week 1 still
